With --commands, the year window benchmark opens the sky diagram's tab and turns the tilt comparison on, but reports neither time. It also never times a plot while the sky diagram is shown, so a slowdown there goes unseen.

Report the tab's first opening as the window's own is reported (sky-open-ms, sky-open-ms-cpu, sky-open-faults). Also report plots of another date and another latitude up to the diagram's repaint (sky-plot-ms, sky-place-ms), and the comparison switched on and off in turn (year-compare-ms), with CPU times. Existing result names stay, and so does the output without --commands.

With --commands, MeasureCommands already does most of the work I want numbers for, and then throws the numbers away. It selects tab 1 of YearTabs, finds SunPathChart, and waits for its viewport to paint through MillisecondsToPaint. That function returns the milliseconds it measured, but the call ignores the result. The same happens when YearCompareCheck is checked: the repaint of both year charts is awaited and its time is dropped.

The third gap is a missing measurement. The plots lambda always passes the charts watch to MeasureRuns, and that watch covers only the viewports of DayChart and HeightChart. Once the sky tab is in front, the only thing timed is the mouse move of sky-readout-ms. A plot made while the diagram is shown has to redraw the Sun's paths, which is probably the heaviest thing that tab does, and no output line covers it.

For the tab's opening, printing the return value of MillisecondsToPaint would be the smallest step, but it would give a misleading number. The call is made with an empty action after setCurrentIndex(1) has already returned. Find succeeds directly after that call, so the diagram is made inside the tab change, and its construction would fall outside the measured time. The clock has to start before setCurrentIndex.

The opening of the year window has the same shape, and Measure already handles it that way. It reads the minor faults, the CPU time and the clock, triggers the entry, waits for the paint and prints three lines. I do not want a second copy of that arithmetic, so I put it in a small class, TOpening. Its members take the three readings when it is constructed, and its Print writes the three lines under a given name. Measure then uses it with "year-open" and MeasureCommands with "sky-open".

The order of the readings matters a little. The members are initialised in declaration order, so the clock is read last, as Measure does today. Print reads the clock first, then the CPU time and the faults, and formats only afterwards. In the present printf the three end readings are function arguments, whose evaluation order C++ leaves unspecified, so fixing the order is a small gain in its own right.

The printed text for the window must not move. With "year-open" the format yields year-open-ms, year-open-ms-cpu and year-open-faults, in that order and with the same %.3f and %ld conversions as now. If the window takes 80.25 ms of wall time, 61.5 ms of CPU and 900 faults, both the present lines and the new ones print "year-open-ms 80.250", "year-open-ms-cpu 61.500" and "year-open-faults 900". For the sky tab, the present lines print nothing at all, while the new ones print the same three kinds of line under sky-open.

For the plots I give the lambda a watch parameter instead of writing a second lambda for the diagram. The action is identical in both cases: set a field's text and click Button1. Only the widgets whose repaint ends the time differ. The year series pass charts, and the sky series pass shown, which already watches sky.viewport(). The line edit of ComboBox2 gets a name, day, because two series now use it.

The starting value of each sky series needs some care. Assuming MeasureRuns counts its runs from 0, which the present choice of "15" for the even runs suggests, 201 runs end on an even run. The date is therefore left at 15 by year-plot-ms, and the latitude at 60 by year-place-compared-ms. If the sky series began with those values again, their first run would plot what the diagram already shows. So sky-plot-ms takes 22 on even runs and 15 on odd ones, and sky-place-ms takes the initially plotted latitude on even runs and 60 on odd ones.

I put both sky series after sky-readout-ms, not before it. The readout is then still measured on the 15th and at latitude 60, as it is today, so its numbers stay comparable with earlier ones. Had the plots come first, the readout would have been taken on the 22nd at another latitude, under an unchanged name.

That order brings up a lifetime question. At present, samples is a reference into sky.Paths().back().Samples, held for the rest of the function. A plot with the sky tab shown hands the diagram new paths through ShowPaths, so the reference would dangle from the first sky plot on. Nothing would read it by then, but it would be a trap for whoever next adds a measurement below. I drop the reference and let the place lambda look the sample up on each call. That costs two accessor calls and an index, which is negligible beside a repaint.

For the comparison I measure repeated switching instead of a single click, because one sample says little on a shared machine. I use toggle() and not setChecked with a value computed from the run number. The box must be unchecked at the start, since otherwise the present setChecked(true) would change nothing and the wait for a repaint would presumably run out. From there every toggle is a real change, whatever number MeasureRuns gives its first run.

The following series, year-place-compared-ms and year-readout-compared-ms, need the comparison left on. Starting from off, the first toggle turns it on, the second turns it off, and the 201st turns it on again. With 200 toggles it would end off, and both compared series would quietly measure the plain charts. That is an easy mistake to make when someone adjusts the count, so a static_assert beside CompareRuns requires it to be odd.

Turning the comparison on and turning it off may cost different amounts, and both go under year-compare-ms. MeasureRuns prints one line for each run, so the two can still be separated by their alternation. The place series already mix two latitudes in the same way. The comment at the top of the file says that the switching goes in turn, so that nobody takes the series for one kind of command.

A check of the result should run the program with and without --commands. Without the option, only the three year-open lines should appear. With it, the sky-open lines should each appear once, and sky-plot-ms, sky-place-ms and year-compare-ms should appear 201 times each, with their -cpu partners. The exit status should stay zero. Any script that reads this output has to accept the new names, which still needs checking, and the run takes longer by 603 measured repaints.

@@ -5,10 +5,13 @@
 // to its first paint, both year charts in it ("year-open-ms T", and "year-open-faults F", the pages the
 // program's thread touched for the first time on the way); and with --commands also an accepted plot in
 // the main window to the year charts repainted, of another date ("year-plot-ms T") and of another latitude
-// ("year-place-ms T"), and a mouse move to the readout repainted, on the year charts ("year-readout-ms T")
-// and on the sky diagram ("sky-readout-ms T"); and the same plot of another latitude and move on the year
-// charts with another tilt compared ("year-place-compared-ms T", "year-readout-compared-ms T"). Each time
-// comes with the CPU time the program's thread spent
+// ("year-place-ms T"), and a mouse move to the readout repainted on them ("year-readout-ms T"); the
+// comparison with another tilt switched on and off in turn, to the year charts repainted
+// ("year-compare-ms T"), and with it on the same plot of another latitude and the same move
+// ("year-place-compared-ms T", "year-readout-compared-ms T"); and on the sky diagram, once, from the choice
+// of its tab to its first paint ("sky-open-ms T" and "sky-open-faults F"), then a mouse move to its readout
+// repainted ("sky-readout-ms T"), and a plot of another date ("sky-plot-ms T") and of another latitude
+// ("sky-place-ms T") to the diagram repainted. Each time comes with the CPU time the program's thread spent
 // ("<name>-cpu T"). Exits non-zero when a run fails or a command shows a message.
 #include "bench/window/command_timing.h"
 #include "bench/window/paint_watch.h"
@@ -35,6 +38,8 @@
 
 constexpr int PlotRuns = 201;
 constexpr int ReadoutRuns = 201;
+constexpr int CompareRuns = 201;
+static_assert(CompareRuns % 2 == 1, "the comparison, off at first, must be left on for the runs after it");
 
 // Moves the pointer over the viewport to `at`, with no button held.
 void MoveOver(QWidget& viewport, QPoint at)
@@ -51,6 +56,29 @@
     return chart.PixelOf({static_cast<double>(day), (span.Min + span.Max) / 2}).toPoint();
 }
 
+// The first opening of a window or a tab, which happens once in a run: measured from the making of this
+// object, just before the command that opens it, to Print, once it has been painted.
+class TOpening
+{
+public:
+    // Prints the time, "<name>-ms T", the CPU time the program's thread spent, "<name>-ms-cpu T", and the
+    // pages it touched for the first time, "<name>-faults F".
+    void Print(const char* name) const
+    {
+        const double milliseconds = bench::MillisecondsSince(m_start);
+        const double cpu = bench::ThreadCpuMilliseconds() - m_cpu;
+        const long faults = bench::ThreadMinorFaults() - m_faults;
+        std::printf("%s-ms %.3f\n%s-ms-cpu %.3f\n%s-faults %ld\n", name, milliseconds, name, cpu, name,
+                    faults);
+    }
+
+private:
+    // Read in this order, the clock last, so that its time holds none of the other readings.
+    long m_faults = bench::ThreadMinorFaults();
+    double m_cpu = bench::ThreadCpuMilliseconds();
+    bench::Clock::time_point m_start = bench::Clock::now();
+};
+
 void MeasureCommands(TForm1& form, orvelis::TYearWindow& year)
 {
     auto& plotButton = bench::Find<QPushButton>(form, "Button1");
@@ -60,17 +88,18 @@
     // Two dates in turn, so that every plot shows the year window another day; then two latitudes in turn,
     // so that every plot shows it another year.
     bench::TPaintWatch charts({dayChart.viewport(), heightChart.viewport()}, nullptr);
-    const auto plots = [&](const char* name, QLineEdit& field, const QString& even, const QString& odd) {
-        bench::MeasureRuns(name, PlotRuns, charts, [&](int run) {
+    const auto plots = [&](const char* name, bench::TPaintWatch& watch, QLineEdit& field, const QString& even,
+                           const QString& odd) {
+        bench::MeasureRuns(name, PlotRuns, watch, [&](int run) {
             field.setText(run % 2 == 0 ? even : odd);
             plotButton.click();
         });
     };
-    plots("year-plot-ms", *bench::Find<QComboBox>(form, "ComboBox2").lineEdit(), QStringLiteral("15"),
-          QStringLiteral("22"));
+    QLineEdit& day = *bench::Find<QComboBox>(form, "ComboBox2").lineEdit();
+    plots("year-plot-ms", charts, day, QStringLiteral("15"), QStringLiteral("22"));
     auto& latitude = bench::Find<QLineEdit>(form, "Edit2");
     const QString plotted = latitude.text();
-    plots("year-place-ms", latitude, QStringLiteral("60"), plotted);
+    plots("year-place-ms", charts, latitude, QStringLiteral("60"), plotted);
 
     // Back and forth between two days' places, so that every move shows another day.
     bench::TPaintWatch readouts({&dayChart.Overlay(), &heightChart.Overlay()}, nullptr);
@@ -81,26 +110,39 @@
     };
     moves("year-readout-ms");
 
-    // The same with the tilt without seasons, the comparison's first, laid over the plotted one.
-    bench::MillisecondsToPaint(
-        charts, [&] { bench::Find<QCheckBox>(year, "YearCompareCheck").setChecked(true); }, "the comparison");
-    plots("year-place-compared-ms", latitude, QStringLiteral("60"), plotted);
+    // The comparison on and off in turn, each a change to both charts; the odd number of runs leaves it on.
+    auto& compare = bench::Find<QCheckBox>(year, "YearCompareCheck");
+    bench::MeasureRuns("year-compare-ms", CompareRuns, charts,
+                       [&compare](int /*run*/) { compare.toggle(); });
+
+    // The same plots and moves with the tilt without seasons, the comparison's first, laid over the plotted
+    // one.
+    plots("year-place-compared-ms", charts, latitude, QStringLiteral("60"), plotted);
     moves("year-readout-compared-ms");
 
-    bench::Find<QTabWidget>(year, "YearTabs").setCurrentIndex(1);
+    // The sky diagram is made inside the first choice of its tab.
+    auto& tabs = bench::Find<QTabWidget>(year, "YearTabs");
+    const TOpening skyOpening;
+    tabs.setCurrentIndex(1);
     auto& sky = bench::Find<orvelis::TSunPathChart>(year, "SunPathChart");
     bench::TPaintWatch shown({sky.viewport()}, nullptr);
     bench::MillisecondsToPaint(
         shown, [] {}, "the sky's tab");
-    // Between noon and 9 h of the plotted day.
-    const std::vector<solar::TPathSample>& samples = sky.Paths().back().Samples;
-    const auto place = [&sky, &samples](std::size_t index) {
-        const solar::TPathSample& sample = samples[index];
+    skyOpening.Print("sky-open");
+
+    // Between noon and 9 h of the plotted day, whose samples every plot replaces.
+    const auto place = [&sky](std::size_t index) {
+        const solar::TPathSample& sample = sky.Paths().back().Samples[index];
         return sky.PixelOf({*sample.Azimuth, 90 - *sample.Altitude}).toPoint();
     };
     bench::TPaintWatch skyReadout({&sky.Overlay()}, nullptr);
     bench::MeasureRuns("sky-readout-ms", ReadoutRuns, skyReadout,
                        [&](int run) { MoveOver(*sky.viewport(), place(run % 2 == 0 ? 60 : 45)); });
+
+    // The plots again, to the diagram repainted. The plots before ended on the 15th and on latitude 60, so
+    // these begin with the other value, and the first of them changes the diagram too.
+    plots("sky-plot-ms", shown, day, QStringLiteral("22"), QStringLiteral("15"));
+    plots("sky-place-ms", shown, latitude, plotted, QStringLiteral("60"));
 }
 
 void Measure(TForm1& form, bool commands, const QStringList& messages)
@@ -113,9 +155,7 @@
 
     // The window is made inside its entry's command; it paints its two year charts in its first pass.
     orvelis::TYearEntry& entry = form.YearEntry();
-    const long faults = bench::ThreadMinorFaults();
-    const double cpu = bench::ThreadCpuMilliseconds();
-    const bench::Clock::time_point start = bench::Clock::now();
+    const TOpening opening;
     entry.Entry().trigger();
     orvelis::TYearWindow* year = entry.Window();
     if (year == nullptr) {
@@ -126,9 +166,7 @@
                                nullptr);
     bench::MillisecondsToPaint(
         painted, [] {}, "the year window");
-    std::printf("year-open-ms %.3f\nyear-open-ms-cpu %.3f\nyear-open-faults %ld\n",
-                bench::MillisecondsSince(start), bench::ThreadCpuMilliseconds() - cpu,
-                bench::ThreadMinorFaults() - faults);
+    opening.Print("year-open");
     if (commands) {
         MeasureCommands(form, *year);
     }
